The date and time tests leave parts of the documented behaviour unchecked. Please cover the leap-year and month-length functions, the encoders that return false instead of throwing, and the first and last day of the calendar, including that the time and weekday functions refuse values beyond it. For formatting, cover how far an hour looks for an am/pm marker, more upper-case and time patterns, day names and time patterns taken from the settings, and the program-wide settings. These are promises that callers rely on, and a regression should fail a test. Tests must not leak changed settings.

The opening comment of this test file is a fair summary of what it sets out to check: encoding, decoding with validation and rounding, the day of the week, and FormatDateTime with its specifiers, quoting, twelve-hour clock and format settings. When I compare that list with what DateTime.h and FormatDateTime.h promise, some promises are missing from it. It does not mention IsLeapYear and DaysInAMonth as functions in their own right, the Try encoders, or the program-wide settings.

The leap-year rule is checked today through EncodeDate. The comment above RefusesImpossibleFields explains that 1900 is no leap year while 2000 is, and the test then expects EncodeDate(2023, 2, 29) to throw. That proves the encoder refuses the date, but a caller may ask IsLeapYear or DaysInAMonth directly. If one of them were wrong, an encoder failure would point at the symptom rather than at the function, so I want a test that names them.

For IsLeapYear I take years on both sides of the century rule: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. The years 4 and 2024, and 1 and 2023, cover the ordinary cases. For DaysInAMonth I write the twelve lengths of 2023 as literals. Deriving them from another function of the library would let a shared mistake pass, and a literal table of twelve numbers is easy to verify by reading.

DaysInAMonth also has a contract for bad input: the header says it returns 0 for a month outside 1..12. This is easy to break during a rewrite, for instance by indexing a table without a check. With months -1, 0 and 13 the new test expects 0 each time, which pins the two values next to the valid range and one negative value. I also check February of 2024 and of 1900, where the expected lengths are 29 and 28.

TryEncodeDate promises more than a false return value: on failure it leaves Result untouched. That matters to a caller who stores a fallback date first and then tries to encode user input. A test that looks only at the return value would miss an implementation that writes zero before validating. So I start with T at -7, make five failing calls, and expect T still to be -7. A successful call for 2000-01-01 must then set it to 36526.

TryEncodeTime is documented slightly differently. The header gives the limits for each field, but it does not repeat the remark that Result stays untouched. I therefore do not assert that for times, because a test should not turn an unstated detail into a requirement. What I do check is each upper limit on its own, hour 24, minute 60, second 60 and millisecond 1000, together with a negative millisecond. After those, 18:00 must give 0.75, and the last millisecond of the day must stay below 1.

At the ends of the calendar, refusing bad values is only half of the contract. A range check that is too strict by one day would still refuse everything that has to be refused. The header gives the valid range as 0001-01-01, which is -693593, to the last millisecond of 9999-12-31. So I decode -693593 and expect year 1, month 1, day 1, and I decode 2958465.75 and expect 9999-12-31 at 18:00.

Those two values also suit DayOfWeek. Counting from Saturday 2000-01-01, which is day 36526, the value -693593 is 730119 days earlier, and that leaves a remainder of 5 when divided by 7. The day is therefore a Monday, which DayOfWeek reports as 2. The last day is 2921939 days after that Saturday, with a remainder of 6, so it is a Friday, reported as 6. Taking the weekday of a large negative day number is a good check of the modulo arithmetic.

The header applies the same range rule to DecodeTime and DayOfWeek. DecodeTime is the more interesting one, because the fraction of 2958466.0 is a perfectly ordinary 0 and an implementation could return midnight without looking at the day. I expect EConvertError from both functions for NaN, 2958466.0 and -693595.0. I leave values just below -693593 alone, since negative numbers carry their time as a magnitude and the header does not spell out how that meets the lower bound.

The format table is the natural place for new patterns, because each entry costs one line and needs no test body. The gap I care about most is the reach of the am/pm marker: the header says an hour uses the twelve-hour clock when a marker follows before the next h. Take "h a/p hh" with Sample, which is 14:05:09.045. The new entry expects "2 p 14", since the marker belongs to the first hour only. In "hh h am/pm" the first hour must stay at 14 and the second must print 2, which gives "14 2 pm". Today neither pattern stands beside the quoting entries at the end of the table, so an implementation that applied one clock to the whole pattern would meet no objection from them.

The other entries are smaller. "H:NN AMPM" and "MMMM D, YYYY" exercise upper-case specifiers beyond plain numeric dates, with "2:05 PM" and "March 7, 2024" expected. "hh:mm:ss" checks that mm still means minutes when seconds come after it, and "nn'm' ss's'" puts quoted letters directly behind specifiers that they must not be merged with.

In the settings, the day names and the two time patterns deserve the same treatment as month names. The names start at Sunday, so index 4 is Thursday, the weekday of Sample. I replace both forms of that name and print them with "ddd aaaa", which covers the d and a spellings at once. For "t" and "tt" I use 09:05 in the morning, so TimeAMString is exercised too. The expected texts are "9:05" and "9:05:00 a.m.", and "c" must pick up the same long time pattern after the date.

The overload without a settings argument reads the record returned by FormatSettings(). Checking it only with defaults does not tell whether it reads that record or a fresh default one. Changing DateSeparator to "/" separates the two cases: "dd/mm/yyyy" must print "07/03/2024" through the short overload and "07-03-2024" when a default TFormatSettings is passed explicitly.

That test alters global state, and the format table depends on the default separators. Assigning the old record at the end of the test body would be skipped if FormatDateTime threw, so the restoration belongs in a destructor. A small struct copies the settings when it is constructed and assigns them back when it goes out of scope. I prefer this to a fixture, because googletest does not allow TEST and TEST_F under one suite name and I want to keep the FormatDateTime suite. The opening comment should then mention the calendar rules, encoding without exceptions and the program-wide settings, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time values stored as a double, whose whole part counts days from 1899-12-30 and
- * whose fraction is the time of day. It covers encoding, decoding with validation and rounding,
- * the day of the week, and FormatDateTime with its specifiers, quoting, twelve-hour clock and
- * format settings. A parameterized table formats one fixed instant, Sample, with many patterns.
+ * whose fraction is the time of day. It covers the calendar rules, encoding with and without
+ * exceptions, decoding with validation and rounding, the day of the week, and FormatDateTime with
+ * its specifiers, quoting, twelve-hour clock and format settings, passed in or program-wide. A
+ * parameterized table formats one fixed instant, Sample, with many patterns.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +27,21 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(EncodeDate(2024, 2, 29) - EncodeDate(2024, 2, 28), 1);
+}
+
+// A month outside 1 to 12 has no days; asking for it is not an error.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  for (const int Y : {4, 1600, 2000, 2024, 2400})
+    EXPECT_TRUE(IsLeapYear(Y)) << Y;
+  for (const int Y : {1, 1700, 1900, 2023, 2100})
+    EXPECT_FALSE(IsLeapYear(Y)) << Y;
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int M = 1; M <= 12; ++M)
+    EXPECT_EQ(DaysInAMonth(2023, M), Lengths[M - 1]) << M;
+  EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  for (const int M : {-1, 0, 13})
+    EXPECT_EQ(DaysInAMonth(2024, M), 0) << M;
 }
 
 // 1900 is no leap year, since it is divisible by 100 but not by 400, while 2000 is; years run from
@@ -48,6 +64,32 @@
   }
 }
 
+// A failed TryEncodeDate leaves Result as it was, so a caller's fallback value survives.
+TEST(DateTime, TryEncodeDateKeepsTheResultOnFailure) {
+  TDateTime T = -7;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, T));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, T));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, T));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, T));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, T));
+  EXPECT_EQ(T, -7);
+  EXPECT_TRUE(TryEncodeDate(2000, 1, 1, T));
+  EXPECT_EQ(T, 36526);
+}
+
+TEST(DateTime, TryEncodeTimeChecksEachField) {
+  TDateTime T = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, T));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, T));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, T));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, T));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, T));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, T));
+  EXPECT_EQ(T, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, T));
+  EXPECT_LT(T, 1);
+}
+
 // Packing year, month and day into one number lets a single assertion compare all three, and
 // ASSERT stops at the first mismatch.
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
@@ -102,6 +144,24 @@
   } catch (const EConvertError& E) {
     // The message shows the value in FloatToStr's general form.
     EXPECT_STREQ(E.what(), "'1E300' is not a valid date and time");
+  }
+}
+
+// The first and the last day still decode; beyond them DecodeTime and DayOfWeek refuse a value just
+// as DecodeDate does, even where its fraction alone would be a valid time.
+TEST(DateTime, CalendarEndsApplyToEveryDecoder) {
+  int Y, M, D, H, N, S, Ms;
+  DecodeDate(-693593, Y, M, D);
+  EXPECT_EQ((std::vector<int>{Y, M, D}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(DayOfWeek(-693593), 2); // Monday
+  DecodeDate(2958465.75, Y, M, D);
+  DecodeTime(2958465.75, H, N, S, Ms);
+  EXPECT_EQ((std::vector<int>{Y, M, D, H, N, S, Ms}),
+            (std::vector<int>{9999, 12, 31, 18, 0, 0, 0}));
+  EXPECT_EQ(DayOfWeek(2958465.75), 6); // Friday
+  for (const double V : {std::numeric_limits<double>::quiet_NaN(), 2958466.0, -693595.0}) {
+    EXPECT_THROW(DecodeTime(V, H, N, S, Ms), EConvertError) << V;
+    EXPECT_THROW(DayOfWeek(V), EConvertError) << V;
   }
 }
 
@@ -153,7 +213,11 @@
         // A lone "a" is a literal, and the "m" after it is the month.
         TDateCase{"hh' am/pm'", "14 am/pm"}, TDateCase{"am", "a3"},
         TDateCase{"yyyy'y' mm", "2024y 03"}, TDateCase{"\"at\" hh", "at 14"},
-        TDateCase{"'unclosed dd", "unclosed dd"}, TDateCase{"Q\xC3\xA9!", "Q\xC3\xA9!"}));
+        TDateCase{"'unclosed dd", "unclosed dd"}, TDateCase{"Q\xC3\xA9!", "Q\xC3\xA9!"},
+        // An hour looks for am/pm only as far as the next hour.
+        TDateCase{"h a/p hh", "2 p 14"}, TDateCase{"hh h am/pm", "14 2 pm"},
+        TDateCase{"H:NN AMPM", "2:05 PM"}, TDateCase{"MMMM D, YYYY", "March 7, 2024"},
+        TDateCase{"hh:mm:ss", "14:05:09"}, TDateCase{"nn'm' ss's'", "05m 09s"}));
 
 // With the empty format the time is left out only at exactly midnight; one millisecond later it is
 // printed in full.
@@ -186,6 +250,34 @@
   EXPECT_EQ(FormatDateTime("d mmmm, h:nn ampm", Sample, S), "7 mars, 2h05 p.m.");
 }
 
+// Day names are indexed from Sunday as zero, so index 4 is Thursday.
+TEST(FormatDateTime, ReadsDayNamesAndTimePatternsFromTheSettings) {
+  TFormatSettings S;
+  S.ShortDayNames[4] = "jeu";
+  S.LongDayNames[4] = "jeudi";
+  S.ShortTimeFormat = "h:nn";
+  S.LongTimeFormat = "h:nn:ss ampm";
+  S.TimeAMString = "a.m.";
+  const TDateTime Morning = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 0, 0);
+  EXPECT_EQ(FormatDateTime("ddd aaaa", Sample, S), "jeu jeudi");
+  EXPECT_EQ(FormatDateTime("t", Morning, S), "9:05");
+  EXPECT_EQ(FormatDateTime("tt", Morning, S), "9:05:00 a.m.");
+  EXPECT_EQ(FormatDateTime("c", Morning, S), "2024-03-07 9:05:00 a.m.");
+}
+
+// Puts the program-wide settings back at the end of a test, so that no other test sees its changes.
+struct TSettingsRestorer {
+  const TFormatSettings Saved = FormatSettings();
+  ~TSettingsRestorer() { FormatSettings() = Saved; }
+};
+
+TEST(FormatDateTime, WithoutSettingsReadsTheProgramWideOnes) {
+  const TSettingsRestorer Restorer;
+  FormatSettings().DateSeparator = "/";
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Sample), "07/03/2024");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Sample, TFormatSettings{}), "07-03-2024");
+}
+
 TEST(FormatDateTime, SelfReferringSettingsTerminate) {
   TFormatSettings S;
   S.ShortDateFormat = "c";
